The test chart square test says that one small white square stands alone on a black output, but it checks much less than that. A cell without the square passes at any brightness up to 600, a strongly coloured patch can pass for the white square, and a piece of the layer's movie elsewhere in the picture goes unseen. For each picture of the small square, the test should fail unless the square is really white and the output is black at points spread over the picture, away from the square. A failure should say where the light is.

The loop reads one pixel in each of four cells and counts those whose `Brightness` is above 600. It skips a picture when the point (0.6, 0.4) is brighter than 30, because that is one of the large square's frames, and then asserts that the count is 1. The failure message claims "one small square, alone on a black output", but the count supports only the first half of that claim.

Two pixel values show the gap. If an unlit cell holds (170, 170, 170), its sum is 510, which is not above 600, so the cell is not counted and the picture passes although that cell is plainly grey. If the lit cell holds (255, 255, 100), a strong yellow, its sum is 610, so it is counted as the white square. A strip of movie at, say, (0.65, -0.41) is never read. An effect that drew its square over remains of the movie could therefore pass.

For whiteness I compare the darkest channel with 200 instead of the sum with 600. For a neutral pixel the two limits agree, since three equal channels sum to more than 600 exactly when each is above 200. Any pixel that passes the new limit also passes the old one, so the check only gets stricter. The yellow pixel now has a minimum of 100, the count becomes 0 and the assertion fails. `Brightness` and the new `IsWhite` need the same conversion from layer units to a pixel, so I move that conversion into `PixelAt` and leave its arithmetic alone.

For blackness I need a region that the square cannot touch, without assuming its exact size, which this test does not state. The existing count already gives a bound. The cells are 0.5 apart, and when the square lights one cell, its neighbours must not be lit. Taking the square to keep its size and its position relative to the cell as it steps, it reaches less than 0.5 in each direction. So `LitOutsideCell` leaves out points less than 0.5 from the lit cell in both x and y, and requires everything else it reads to be at most 30. That is the limit the test already uses at (0.6, 0.4), now named `kBlack`.

The points are the cells themselves plus a grid with a spacing of 0.1. The unlit cells lie exactly 0.5 or more from the lit one on at least one axis, and their coordinates are exact in binary, so the strict comparison keeps them in. The grid columns run from -0.95 to 0.95, which puts them 0.05 away from the 0.5 boundary on the x axis, so rounding cannot move a column across it. The grey cell from the example is now reported with its brightness of 510.

I considered reading every pixel, but a grid is enough to catch movie content of any noticeable size. It is also cheap: a 16:9 picture gives 20 columns and 11 rows, so 220 grid points. That matters because the program keeps drawing while the test reads, and a slow scan would change which frames get sampled. The rows start 0.05 above the bottom edge and stop below `halfHeight`, so no read falls outside the picture.

The cell table moves out of the test body to `kCells`, because the helper needs it as well as the loop. The order of the cells stays the same, so the step recorded in `seen` means what it meant before. The large square's frames are still skipped before either assertion, since that picture is not the one being described here.

The new check returns text and is compared with an empty string, so a failure lists each lit place and its brightness. It runs after the count assertion, which guarantees that `step` is a valid index. One condition has to hold: interface graphics drawn over the output would count as stray light. The demo helper can run the program without the HUD's artwork for tests that read the picture whole, and this test has to run that way.

@@ -3,6 +3,8 @@
 // read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,12 +19,51 @@
     if (FILE* p = ::popen(("curl -sS -o /dev/null '" + url + "'").c_str(), "r")) ::pclose(p);
 }
 
-// The brightness at layer units (x, y) of an output 2 units wide, y up, centred.
-int Brightness(const orvtest::CapturedPicture& p, double x, double y) {
+// A place in the picture, in layer units.
+struct Place {
+    double x, y;
+};
+
+// The small square's cells in the order it visits them, one step a frame.
+constexpr Place kCells[4] = {{-0.5, -0.5}, {0, -0.5}, {0, 0}, {-0.5, 0}};
+
+// The greatest brightness that still counts as black.
+constexpr int kBlack = 30;
+
+// The pixel at layer units (x, y) of an output 2 units wide, y up, centred.
+const uint8_t* PixelAt(const orvtest::CapturedPicture& p, double x, double y) {
     const double halfHeight = static_cast<double>(p.height) / p.width;
     const int px = static_cast<int>((x + 1) / 2 * p.width), py = static_cast<int>((halfHeight - y) / (2 * halfHeight) * p.height);
-    const uint8_t* c = p.at(px, py);
+    return p.at(px, py);
+}
+
+int Brightness(const orvtest::CapturedPicture& p, double x, double y) {
+    const uint8_t* c = PixelAt(p, x, y);
     return c[0] + c[1] + c[2];
+}
+
+// White, not just bright: a strong colour has a dark channel.
+bool IsWhite(const orvtest::CapturedPicture& p, double x, double y) {
+    const uint8_t* c = PixelAt(p, x, y);
+    return std::min({c[0], c[1], c[2]}) > 200;
+}
+
+// The places that are not black while the square is on cell `step`, with their brightness; ""
+// when there are none. The square reaches less than the 0.5 units to the next cell, so only
+// places nearer than that are left out.
+std::string LitOutsideCell(const orvtest::CapturedPicture& p, int step) {
+    std::vector<Place> places(std::begin(kCells), std::end(kCells));
+    const double halfHeight = static_cast<double>(p.height) / p.width;
+    for (double y = 0.05 - halfHeight; y < halfHeight; y += 0.1)
+        for (double x = -0.95; x < 1; x += 0.1) places.push_back({x, y});
+    std::string lit;
+    for (const Place& at : places) {
+        if (std::abs(at.x - kCells[step].x) < 0.5 && std::abs(at.y - kCells[step].y) < 0.5) continue;
+        const int brightness = Brightness(p, at.x, at.y);
+        if (brightness > kBlack)
+            lit += "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + std::to_string(brightness) + "\n";
+    }
+    return lit;
 }
 
 // "test charts": a white square steps round the cells (-0.5, -0.5), (0, -0.5), (0, 0),
@@ -38,8 +79,6 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     Curl(base + "/commands/?RunPreset=1");
     Curl(base + "/setparam/?Layer/VisualFX/1=109");
-    // Cells in the order the square visits them, one step a frame.
-    const double cells[4][2] = {{-0.5, -0.5}, {0, -0.5}, {0, 0}, {-0.5, 0}};
     std::vector<std::pair<unsigned, int>> seen;  // (picture frame, step of the lit cell)
     unsigned frame = demo.WaitForPicture(0).frame + 10;
     for (int i = 0; i < 200 && seen.size() < 24; ++i) {
@@ -48,12 +87,13 @@
         frame = p.frame + 1;
         int step = -1, count = 0;
         for (int c = 0; c < 4; ++c)
-            if (Brightness(p, cells[c][0], cells[c][1]) > 600) {
+            if (IsWhite(p, kCells[c].x, kCells[c].y)) {
                 step = c;
                 ++count;
             }
-        if (Brightness(p, 0.6, 0.4) > 30) continue;  // the large square's frames
-        ASSERT_EQ(count, 1) << "frame " << p.frame << ": one small square, alone on a black output";
+        if (Brightness(p, 0.6, 0.4) > kBlack) continue;  // the large square's frames
+        ASSERT_EQ(count, 1) << "frame " << p.frame << ": one small white square";
+        ASSERT_EQ(LitOutsideCell(p, step), "") << "frame " << p.frame << ": the square alone on a black output";
         seen.emplace_back(p.frame, step);
     }
     ASSERT_GE(seen.size(), 8u);
